The message box tests answer questions only with a button or Enter. Nothing checks what happens when the user leaves a question by pressing Escape or closing its window. Questions delete or replace data, so the tests should confirm that both ways count as not agreeing.

The comment at the top of the tests says that a timer inside the box's event loop presses a button or key, which lets the call return. The comment on the deleting question covers Enter, which answers No. A user can also leave a question without answering it, by pressing Escape or by closing the window. Neither way is checked. The interface promises that ask is true on Yes, and that every question deletes, replaces or ends something, so a wrong true here would cost data.

I want one test with two questions, because Escape and closing take different paths through QMessageBox. Escape arrives as a key event and clicks the detected escape button, while close() sends a close event and clicks nothing. In a box with Yes and No, Qt takes No as the escape button, since it is the only one with the No role. Adding a mode to the shared Answer helper is possible, but that helper is probably built around pressing a standard button. Two short timers that look up the box with activeModalWidget keep the test readable on its own.

For a row whose showtext is "Go on?" under "default", ask("question") followed by Escape should give false, and so should the same call followed by box->close(). At present, an ask that returned true in either case would go unnoticed. With the new test, EXPECT_FALSE fails for whichever way is wrong. The implementation of ask is probably a plain comparison with Yes, so I expect both checks to hold without any change to the program.

The checks also depend on the box closing at all. QMessageBox ignores Escape and close events when it has no escape button, and then ask would keep blocking instead of returning. I leave the title and icon out, because this test is about the answer. The top comment has to mention closing the box as well, since it describes how the tests let the call return.

@@ -1,8 +1,8 @@
 /*
  * Tests the message boxes that show a language key's text. ask and fail block inside a modal box,
  * so each test queues a zero-delay timer before the call. The timer fires inside the box's own
- * event loop, reads the active modal widget, and presses a button or key, which lets the call
- * return. The texts come from a LanguageDb row selected for a language.
+ * event loop, reads the active modal widget, and presses a button or key or closes the box,
+ * which lets the call return. The texts come from a LanguageDb row selected for a language.
  */
 #include "lang/Messages.h"
 
@@ -65,6 +65,28 @@
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
 }
 
+// Leaving a question without choosing a button does not agree to it: neither Escape nor closing
+// the window gives true.
+TEST(MessageBoxes, AQuestionLeftByEscapeOrByClosingIsNotAnsweredWithYes) {
+    LanguageDb db;
+    db.add({.component = "question", .showtext = "Go on?"});
+    db.select("default");
+    lang::MessageBoxes messages(db.language, nullptr);
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(messages.ask("question")) << "left by Escape";
+
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    EXPECT_FALSE(messages.ask("question")) << "left by closing the window";
+}
+
 // Enter answers a question that deletes with No; a "%2" inside an argument stays.
 TEST(MessageBoxes, AQuestionToDeleteFillsInItsArgumentsAndDefaultsToNo) {
     // The row has no German text and "default" is selected, so showtext is used. The first
